The shutdown test in the plug-in manager tests only covers modules that are loaded at once. Please extend the coverage to the rest of the manager's ending:

- The step the host sets to run before unloading should run once, after the modules have shut down.
- A deferred module that was loaded on demand should be shut down like any other.
- A deferred module that is never asked for should be neither loaded nor shut down, and its classes should leave the class directory.

A mistake here would run module code at the wrong moment while the host is closing. The existing shutdown check must stay as strict as it is.

The present shutdown test sets ZARN_TEST_SHUTDOWN_LOG to a file in the temporary directory, loads the module folder in an inner scope, lets the manager go at the closing brace and expects the log to read "good\n". That pins down one path: a module that was opened and initialised straight away gets its LibShutdown call when the manager is destroyed.

The manager's destructor promises more than that. Its header says that it runs LibShutdown of every initialised module, then the step given to SetBeforeUnload, and only then unloads the modules. It also supports deferred modules, which are represented by placeholders until a class is asked for. A deferred module can therefore reach the destructor in two states, loaded or still waiting, and the two need different treatment. The shutdown test distinguishes neither state and sets no step.

The first gap is the before-unload step. The host uses it to destroy windows whose code lives in the modules, so its position in the sequence is the whole point of it. I want a test that counts the calls and reads the log from inside the step. With good.zqu loaded, the text seen there has to be "good\n" and the count has to be 1 once the scope has closed. If the step ran ahead of LibShutdown, the text seen would be the empty string, and the comparison would fail with a readable message.

The same test also checks that the count is still 0 after the module has loaded. Without that, a manager that ran the step too early and then skipped it at the end could still show a total of 1. Comparing the text seen inside the step would catch most such mistakes, but the direct check says what went wrong.

I do not try to prove in that test that the module is still mapped while the step runs. The obvious probe would be a call through one of its class descriptors, and if the order were wrong, that call would crash the test program instead of failing one check. The order relative to the shutdown can be observed safely, so that is what I pin down.

The second gap is a module that was loaded on demand. The existing test for a listed module already takes good.zqu through its deferred load, so a second test with the same setup would be wasteful. It is enough to have the shutdown log in place before that test's manager exists and to compare the log with "good\n" after the manager is gone. If the destructor knew only about modules opened directly by LoadModule, the log would stay empty and this check would show it.

The third gap is the module nobody asks for. Here the right outcome is an absence: no load callback, no shutdown entry and no classes left behind. I make the test do some work first, by looking up the exporter and reading its name and category, because a real host lists classes without needing them. Lookup is documented to load nothing, and a placeholder answers ClassName and Category from the cache. The expected values are u"Test Export" and u"Test Category", and the module must still be marked as deferred afterwards.

After the scope closes, that test expects the callback count to be 0, the log to be empty and both class ids to be missing from the directory. The last part matters because the placeholders belong to the manager. If the directory kept pointing to them, a later lookup anywhere in the process would touch freed objects. Checking both ids, not just one, catches a removal that stops after the first class.

All of these tests need the same environment variable, the same file name and the same cleanup. Copying the setup from the present test would repeat about a dozen lines each time, and it would be fragile. The present code calls unsetenv by hand after the scope, which is fine there because nothing in between returns early. The new tests use ASSERT_TRUE inside the scope, and a failed ASSERT returns from the test at once, which would leave the variable set for whatever runs next.

I therefore put the setup in a small struct, ShutdownLog, whose constructor removes any stale file and sets the variable, and whose destructor clears the variable and removes the file. Being declared before the inner scope, it is destroyed after the manager even on an early return, so the shutdown still finds its log and the variable never outlives the test. A fixture class with TEST_F would also work, but it would set the variable for a test's whole duration, and two of the tests need it to start later.

That timing is the one trap. ListGoodModule has to produce a cache, and it probably does so by loading good.zqu for real in a manager of its own, which then shuts the module down. If the variable were already set, that shutdown would land in the log. The test for the module nobody asks for would then read "good\n" where it expects an empty text, and it would fail although the manager is right. So both tests that use the cache create the log after that call, and a comment on the struct states the rule.

Reading the log is a member function, Text, because the step test reads it twice: once from inside the step and once at the end. It opens the file anew each time, so it sees what has been written up to that moment. When there is no file, the stream fails to open, nothing is inserted and the result is an empty string, which is exactly the answer the never-loaded case wants. Reading inside the step relies on the module closing its log before LibShutdown returns, which it very probably does for a single line of text.

The present shutdown test keeps its content. For the whole folder it compares the log with "good\n" today and does the same afterwards, and it still removes a leftover log first because process ids are reused. Only the handling of the file and the variable moves into the struct. The comment about the variable staying set across the scope has to change with it, since the lifetime of the object now guarantees that.

The comment at the top of the file describes the order of the tests, so it has to mention the before-unload step and the module that is never asked for. It also warns that the class directory is shared by the process, and the log's variable deserves the same remark. No module, header or build setting has to change, because good.zqu already writes the log and every call I need is declared by the manager and the class directory.

@@ -2,10 +2,11 @@
  * Drives the plug-in manager against small modules built for the purpose, some good and some
  * faulty. A module is either loaded at once, or, when a class cache lists it, represented in the
  * global class directory by placeholders until one of its classes is asked for. The tests follow
- * that path: loading and failure records, shutdown when the manager is destroyed, export through
- * the loaded classes, then the cache with deferred loading, a deferred load that fails and caches
- * that cannot be used. The class directory is shared by the whole process, so each manager must be
- * destroyed before the next test looks at it.
+ * that path: loading and failure records, shutdown when the manager is destroyed and the host's step
+ * before the unloading, export through the loaded classes, then the cache with deferred loading, a
+ * deferred module that is never asked for, a deferred load that fails and caches that cannot be
+ * used. The class directory is shared by the whole process, and so is the variable that names the
+ * shutdown log, so each manager must be destroyed before the next test looks at them.
  */
 #include "platform/zarnhost/plugin_manager.h"
 
@@ -32,6 +33,31 @@
     }
     return "<no failure recorded>";
 }
+
+// The log in which the good module notes its shutdown, kept for as long as this object lives. The
+// module finds it through an environment variable that holds for every manager of the process, so a
+// test creates this object only once the managers it does not mean to watch are gone.
+struct ShutdownLog {
+    ShutdownLog()
+        : path(std::filesystem::temp_directory_path() / ("zarn_shutdown_" + std::to_string(getpid()))) {
+        // Process ids are reused, so a log left by an earlier run could otherwise be read as this
+        // run's.
+        std::filesystem::remove(path);
+        setenv("ZARN_TEST_SHUTDOWN_LOG", path.c_str(), 1);
+    }
+    ~ShutdownLog() {
+        unsetenv("ZARN_TEST_SHUTDOWN_LOG");
+        std::filesystem::remove(path);
+    }
+    // What has been written so far; empty when there is no log yet.
+    std::string Text() const {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -77,25 +103,35 @@
 }
 
 TEST(PluginManager, ShutsDownInitialisedModulesAtExit) {
-    const auto log = std::filesystem::temp_directory_path() / ("zarn_shutdown_" + std::to_string(getpid()));
-    // Process ids are reused, so a log left by an earlier run could otherwise be read as this
-    // run's.
-    std::filesystem::remove(log);
-    setenv("ZARN_TEST_SHUTDOWN_LOG", log.c_str(), 1);
+    const ShutdownLog log;
     {
         // The inner scope destroys the manager, and so shuts its modules down, before the log is
-        // read. The variable stays set across that whole scope, because the shutdown happens at
-        // its closing brace.
+        // read. The log object outlives that scope, because the shutdown happens at its closing
+        // brace.
         zarnhost::PluginManager plugins;
         plugins.LoadFolder(kModules);
     }
-    unsetenv("ZARN_TEST_SHUTDOWN_LOG");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
     // Only the module that initialised is shut down; the failing ones were unloaded at once.
-    EXPECT_EQ(text.str(), "good\n");
-    std::filesystem::remove(log);
+    EXPECT_EQ(log.Text(), "good\n");
+}
+
+TEST(PluginManager, TheBeforeUnloadStepRunsOnceAfterTheShutdown) {
+    const ShutdownLog log;
+    int steps = 0;
+    std::string seen;
+    {
+        zarnhost::PluginManager plugins;
+        // Reads the log from inside the step: a step that came too early would find it empty.
+        plugins.SetBeforeUnload([&] {
+            ++steps;
+            seen = log.Text();
+        });
+        ASSERT_TRUE(plugins.LoadModule(kModules / "good.zqu"));
+        EXPECT_EQ(steps, 0);
+    }
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seen, "good\n");
+    EXPECT_EQ(log.Text(), "good\n");
 }
 
 TEST(PluginManager, OnlyPluginExtensionsCount) {
@@ -180,6 +216,8 @@
 TEST(PluginManager, AListedModuleWaitsUntilOneOfItsClassesIsAskedFor) {
     CacheFile cache;
     ListGoodModule(cache.path / "classes.json");
+    // Created after the listing, whose own manager shuts the module down too.
+    const ShutdownLog log;
     g_replaced.clear();
     RegisterNotification(OnReplaced, nullptr, NOTIFY_CLASSDESC_REPLACED);
     {
@@ -229,8 +267,37 @@
     // The handler is removed only after the manager is destroyed, so it stays registered through
     // the unloading too.
     UnRegisterNotification(OnReplaced, nullptr, NOTIFY_CLASSDESC_REPLACED);
+    // A module loaded on demand is shut down like one loaded at once.
+    EXPECT_EQ(log.Text(), "good\n");
     // Lookup reports an entry without loading its module, which is why it is used wherever the
     // state itself is tested.
+    EXPECT_FALSE(ClassDirectory::Get().Lookup(UTILITY_CLASS_ID, Class_ID(0xabc, 0xdef)).has_value());
+}
+
+TEST(PluginManager, AListedModuleNobodyAsksForIsNeitherLoadedNorShutDown) {
+    CacheFile cache;
+    ListGoodModule(cache.path / "classes.json");
+    // Created after the listing, whose own manager shuts the module down too.
+    const ShutdownLog log;
+    int told = 0;
+    {
+        zarnhost::PluginManager plugins;
+        plugins.SetClassCache(cache.path / "classes.json");
+        plugins.SetOnDeferredLoad([&](const zarnhost::PluginModule&) { ++told; });
+        ASSERT_TRUE(plugins.LoadModule(kModules / "good.zqu"));
+        // What a listing reads of a class comes from the cache and leaves the module alone.
+        const auto entry = ClassDirectory::Get().Lookup(SCENE_EXPORT_CLASS_ID, Class_ID(0x1234, 0x5678));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->loaded);
+        EXPECT_EQ(std::u16string(entry->cd->ClassName()), u"Test Export");
+        EXPECT_EQ(std::u16string(entry->cd->Category()), u"Test Category");
+        EXPECT_TRUE(plugins.Modules()[0].deferred);
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(log.Text(), "");
+    // The placeholders belong to the manager, so none may stay listed after it.
+    EXPECT_FALSE(
+        ClassDirectory::Get().Lookup(SCENE_EXPORT_CLASS_ID, Class_ID(0x1234, 0x5678)).has_value());
     EXPECT_FALSE(ClassDirectory::Get().Lookup(UTILITY_CLASS_ID, Class_ID(0xabc, 0xdef)).has_value());
 }
 
